LoadDirectory in the Dale OS reader writes out the same read-and-check-signature sequence twice, once for the superblock and once for the catalogue blocks. It also tallies live records and used blocks in the middle of the record scan. This makes the function harder to follow and easy to change in only one of the two places. Simplify it, keeping the results, error codes and free counts exactly as they are.

LoadDirectory reads block 1, compares word 0 with kSuperSignature, and on a mismatch sets IMAGE_ERROR_FS_FORMAT and returns false. Inside the catalogue loop it does the same for each block, with the word at byte 510 and kBlockSignature. Only the block number, the offset and the expected value differ. The innermost loop also updates live and used, although neither value matters until the scan is over and the free counts are computed. A reader therefore has to keep both counters in mind through two nested loops and the early returns.

I want one local helper that reads a block into m_BlockBuffer and checks its signature, and I want the tally in its own pass over m_Records, directly above the lines that use it. A lambda capturing this suits the helper. It needs ReadWithinImage, RecWord and m_nLastError, which are protected in the base class, so a free function could not reach them. A private member function would have to be declared in the class header for the sake of two calls in one function. I also considered treating the superblock as an extra turn of the loop, but its layout is different and m_nDataStart and m_nDataEnd have to be taken from it before the buffer is reused.

The order of events has to stay the same. A failed read returns before the signature is looked at, so whatever error ReadWithinImage leaves is not overwritten with IMAGE_ERROR_FS_FORMAT. Suppose block 3 carries 0 at byte 510. The present lines set IMAGE_ERROR_FS_FORMAT and return false, and the helper does the same, so the caller returns false with that error. In both versions m_Records keeps what was collected from block 2, and the free counts are not reached.

Counting afterwards is safe because every record the present code counts has just been pushed to m_Records, which is cleared at the start. The break comes before push_back, so the record that ends the catalogue is neither stored nor counted in either version. Take a live record of 1000 bytes, a deleted one of 5000 and a live one of 512, followed by the end record. With 512-byte blocks, both versions arrive at live = 2 and used = 2 + 1 = 3, and a catalogue of 144 records has 142 free. The second pass reads the flags word at offset 22 itself, because that is where the record layout keeps bit 0, the live bit. It covers a small in-memory list, so its cost is negligible next to the disk reads.

Nothing outside the function has to change. A test on an in-memory image should pin down the mixed live and deleted case above, including that the deleted record still appears in Records(). It should also check that a wrong superblock signature and a wrong signature in a later catalogue block both give IMAGE_ERROR_FS_FORMAT, and that an image too short for a catalogue block still reports the read error instead.

@@ -48,23 +48,21 @@
 }
 
 bool СBKFloppyImage_DaleOS::LoadDirectory() {
-    m_Records.clear();
-    if (!ReadWithinImage(1, m_BlockBuffer.data(), 512)) return false;
-    if (RecWord(m_BlockBuffer.data(), 0) != kSuperSignature) {
+    // Reads a block into m_BlockBuffer, over what it held, and checks the signature word at
+    // `offset`. A failed read keeps its own error.
+    const auto readSigned = [this](uint32_t number, int offset, uint16_t signature) {
+        if (!ReadWithinImage(number, m_BlockBuffer.data(), 512)) return false;
+        if (RecWord(m_BlockBuffer.data(), offset) == signature) return true;
         m_nLastError = IMAGE_ERROR_FS_FORMAT;
         return false;
-    }
+    };
+    m_Records.clear();
+    if (!readSigned(1, 0, kSuperSignature)) return false;
     m_nDataStart = RecWord(m_BlockBuffer.data(), 6);
     m_nDataEnd = RecWord(m_BlockBuffer.data(), 8);
-    int live = 0;
-    int64_t used = 0;
     bool ended = false;
     for (uint32_t block = kFirstCatalogBlock; block <= kLastCatalogBlock && !ended; ++block) {
-        if (!ReadWithinImage(block, m_BlockBuffer.data(), 512)) return false;
-        if (RecWord(m_BlockBuffer.data(), 510) != kBlockSignature) {
-            m_nLastError = IMAGE_ERROR_FS_FORMAT;
-            return false;
-        }
+        if (!readSigned(block, 510, kBlockSignature)) return false;
         for (int i = 0; i < kRecordsPerBlock; ++i) {
             Record r;
             std::memcpy(r.data(), m_BlockBuffer.data() + i * kRecordSize, kRecordSize);
@@ -77,12 +75,15 @@
                 break;
             }
             m_Records.push_back(r);
-            // Deleted records stay in m_Records, but neither they nor their blocks count as taken.
-            if (flags & 1) {
-                ++live;
-                used += BlocksForBytes(RecWord(r.data(), 18));
-            }
         }
+    }
+    // Deleted records stay in m_Records, but neither they nor their blocks count as taken.
+    int live = 0;
+    int64_t used = 0;
+    for (const Record& r : m_Records) {
+        if (!(RecWord(r.data(), 22) & 1)) continue;
+        ++live;
+        used += BlocksForBytes(RecWord(r.data(), 18));
     }
     m_nCatalogRecords = kRecordsPerBlock * int32_t(kLastCatalogBlock - kFirstCatalogBlock + 1);
     m_nFreeRecords = m_nCatalogRecords - live;
